The target threshold field rejects a number typed with a percent sign, such as "%12,5" or "12,5 %", although its 1 to 100 range suggests a percentage and Turkish normally writes the sign first. Accept one percent sign before or after the number, so that users can type the value naturally.

parseThreshold trims the typed text, turns each comma into a dot and passes the result to toDouble. It then refuses anything that is not finite or lies outside 1 to 100. The comma replacement shows that the function already accommodates Turkish number input, but a percent sign is not handled. For "%12,5", toDouble receives "%12.5", ok becomes false and the caller gets an empty optional, exactly as it would for "abc". The limits 1 and 100 suggest that the value is a percentage, so the sign is probably the most natural extra character to type here.

I want to remove at most one sign, from one end, before the number is parsed. The shorter alternative is to chain another replace that deletes every "%", next to the one for the comma. However, that would also turn "1%2" into 12, and a typing mistake would silently become a valid threshold. A small file-local function that looks only at the two ends avoids this, and it fits beside the other helpers in the anonymous namespace. The finite check and the range check stay as they are and apply to the number that remains.

The text is trimmed twice: once so that the sign is found at the end of " 12,5 % ", and once more because a space may stand between the sign and the number. With the new code, "%12,5" and "12,5 %" both give 12.5, while "12,5" still gives 12.5 as it does today. "%101" loses its sign and then fails the upper limit. A lone "%" leaves an empty text, which toDouble rejects. "%12%" keeps its trailing sign after the leading one is removed, so it is rejected too.

The signature does not change, and the page that calls parseThreshold with m_threshold simply receives a value in more cases. If that field has an input validator, it still has to be checked that it lets the sign through. A test should pin down both positions with and without a space, the unsigned form, and the rejection of "%", "%12%", "1%2", "%0" and "%101".

@@ -40,6 +40,19 @@
 ReportOutputs both(O pdf, O xlsx)
 {
     return {pdf, xlsx};
+}
+
+// Trimmed text without the percent sign at one of its ends: "%12,5", as Turkish writes it, and
+// "12,5 %" both give "12,5". Only one sign is taken off, so "%12%" keeps its second one and is
+// still no number.
+QString withoutPercentSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'%'))
+        return trimmed.sliced(1).trimmed();
+    if (trimmed.endsWith(u'%'))
+        return trimmed.chopped(1).trimmed();
+    return trimmed;
 }
 
 // Order carries meaning: the first kind is the fallback of restoreChoices, the first period of a
@@ -587,7 +600,8 @@
 std::optional<double> parseThreshold(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    // The sign goes first, so the limits below apply to the bare number: "%101" is still too large.
+    const double value = withoutPercentSign(text).replace(u',', u'.').toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 1 || value > 100)
         return std::nullopt;
     return value;
